On Linux, CPUCount looks only at the affinity mask, or at the online processors when the mask cannot be read. A process held to two CPUs by a control group quota on a 64-CPU host is therefore told 64, and thumbnail parallelism derived from that number oversubscribes the quota and gets throttled.

CPUCount should also respect CPU quotas from control groups v1 and v2 under /sys/fs/cgroup, including quotas on enclosing groups, and return whichever limit is lowest. A fractional quota rounds up. Without a readable quota the result stays as today, and it is always at least 1.

CPUCount takes the number from AffinityCount, falls back to sysconf(_SC_NPROCESSORS_ONLN) when that number is below 1, and finally raises anything below 1 to 1. Both sources answer the question of which processors the scheduler may place this process on. Neither says how much processor time the process may use on them.

The gap appears with control group quotas. A container started with a limit of two CPUs normally keeps the full affinity mask of the host, because the limit is enforced as a time budget per period and not as a set of processors. On a 64-CPU host the mask has 64 bits set, so CPUCount returns 64 although the kernel grants only two CPUs' worth of time.

That matters because of who asks. The app passes CPUCount to recommendedThumbnailParallelism, and the configuration code passes it to DefaultThumbnailParallelism. Both probably scale with their argument. Too many decoding jobs use up the quota early in each period, and then every thread of the process stalls until the next period, including the threads that serve requests.

I want to correct the number inside CPUCount and not in those two callers. They ask for a fact about the host, and this is the place that supplies it. If each caller corrected the number for itself, the same parsing would exist twice and the two results could drift apart.

The kernel names the process's groups in /proc/self/cgroup, one per line, as an id, a controller list and a path separated by colons. In version 2 the controller list is empty, and the quota is in cpu.max as a budget and a period, for example "200000 100000", or "max 100000" when there is no limit. In version 1 the line I need lists the cpu controller, and the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the budget when there is no limit. I support both versions, since hosts with the older layout are still in use, and one loop over the lines can serve both.

Reading only the group named in that file is not enough. A quota on a parent group binds all of its children, so a service without a limit of its own can still be held back by the slice around it. GroupQuota therefore starts at the named group, walks up to the mount point, and keeps the smallest quota that it meets.

The same walk handles a common container case. Without a cgroup namespace, /proc/self/cgroup can give the path as the host knows it, while the mount inside the container begins at the container's own group. The named directory then does not exist under the mount. ReadKernelFile returns an empty string for files that cannot be opened, so those levels contribute nothing, and the walk ends at the mount point, where the container's quota is found.

I use the standard mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1, and do not parse the mount table. Finding unusual mounts would need a second and fussier parser for a rare setup. If nothing is found at the standard places, the outcome is the number that CPUCount gives today. On a hybrid host the version 2 line leads to cpu.max files that are not there, so only the version 1 line has an effect.

For fractions I round up. A quota of 1.5 CPUs becomes 2, because rounding down would leave half a CPU unused. It also means that any positive quota yields at least 1, so half a CPU gives 1 and not 0. The expression (q - 1) / p + 1 does this without the overflow that q + p - 1 could cause, and the result is capped at INT_MAX before it is narrowed to int.

AffinityCount ends with a plain return 0 when it has no answer, and CPUCount already treats values below 1 as unknown. I keep that convention for quotas, with 0 meaning that no limit is known. LowerCount then combines two counts and ignores whichever is below 1. ParseNumber fits in as well: from_chars leaves its output at 0 when the text does not start with a number, so "max" and an empty file both come out as no limit, and -1 is rejected by the check for a positive budget.

Take the 64-CPU host with "200000 100000" in cpu.max. Today CPUCount returns 64. With the quota considered, QuotaCPUs computes 199999 / 100000 + 1, which is 2, and LowerCount(64, 2) gives 2. With "max 100000" the budget parses as 0, the quota count stays 0, and the result is still 64.

The opposite case must not raise the number. If the mask allows 2 CPUs and the quota is "400000 100000", the quota comes to 4 and the lower value, 2, is returned. The quota is also applied after the sysconf fallback, so a process whose mask cannot be read is still held to its quota.

The cost is a few small file reads for each call. I do not store the result, because platform.h says that this layer keeps no state, and a quota can be changed while the process runs. The files are opened with the close-on-exec mode of fopen, so a child started on another thread at that moment does not inherit the descriptor.

A test can safely require that CPUCount is at least 1 and no greater than the affinity count when the mask is readable. An exact quota can only be checked by running the test inside a group with a known limit, where 150000 over 100000 should give 2 on a machine with at least two CPUs. The comment on CPUCount in platform.h names only the affinity mask, so it should get a mention of the quota separately; its promise of at least 1 still holds.

@@ -1,5 +1,6 @@
 // User folders, host facts and randomness on Linux. The folder rules (XDG variables, then
-// $HOME) are fixed so that the files land where the program has always put them.
+// $HOME) are fixed so that the files land where the program has always put them. The CPU count
+// is the affinity mask, lowered to the CPU quota of the process's control groups.
 #include <errno.h>
 #include <limits.h>
 #include <malloc.h>
@@ -7,6 +8,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -22,7 +26,33 @@
   return v ? std::string(v) : std::string();
 }
 
-// Counts the CPUs in the affinity mask, growing the mask for machines with many CPUs.
+// The whole text of a small kernel file (/proc, /sys); empty when it cannot be read.
+std::string ReadKernelFile(const std::string& path) {
+  std::string out;
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return out;
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof(buf), f)) out.append(buf, n);
+  std::fclose(f);
+  return out;
+}
+
+// The number that s starts with; 0 when it starts with none ("max", an empty text).
+int64_t ParseNumber(std::string_view s) {
+  int64_t v = 0;
+  std::from_chars(s.data(), s.data() + s.size(), v);
+  return v;
+}
+
+// The lower of two CPU counts, where a count below 1 means "not known" and is ignored.
+int LowerCount(int a, int b) {
+  if (a < 1) return b;
+  if (b < 1) return a;
+  return std::min(a, b);
+}
+
+// Counts the CPUs in the affinity mask, growing the mask for machines with many CPUs;
+// 0 when the mask cannot be read.
 int AffinityCount() {
   for (int ncpu = 1024; ncpu <= (1 << 20); ncpu *= 2) {
     cpu_set_t* set = CPU_ALLOC(ncpu);
@@ -39,6 +69,65 @@
   return 0;
 }
 
+// The CPUs that a budget of quota microseconds in each period comes to, rounded up so that
+// a part of a CPU counts as one; 0 when there is no limit.
+int QuotaCPUs(std::string_view quota, std::string_view period) {
+  int64_t q = ParseNumber(quota);
+  int64_t p = ParseNumber(period);
+  if (q <= 0 || p <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>((q - 1) / p + 1, INT_MAX));
+}
+
+// The lowest quota from group up to the mount point, since a parent's quota binds its
+// children too; 0 when there is none. Levels that do not exist under the mount are passed
+// over: a container may see its group's path as the host has it.
+int GroupQuota(const char* mount, std::string_view group, bool unified) {
+  int least = 0;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.remove_suffix(1);
+    std::string dir(mount);
+    dir += group;
+    if (unified) {
+      // "<quota> <period>", with "max" for no quota.
+      std::string text = ReadKernelFile(dir + "/cpu.max");
+      size_t space = text.find(' ');
+      if (space != std::string::npos) {
+        least = LowerCount(least, QuotaCPUs(text, std::string_view(text).substr(space + 1)));
+      }
+    } else {
+      // A quota of -1 means none.
+      least = LowerCount(least, QuotaCPUs(ReadKernelFile(dir + "/cpu.cfs_quota_us"),
+                                          ReadKernelFile(dir + "/cpu.cfs_period_us")));
+    }
+    if (group.empty()) return least;
+    while (!group.empty() && group.back() != '/') group.remove_suffix(1);
+  }
+}
+
+// The CPU quota of the control groups this process is in (versions 1 and 2, at their
+// standard mount points); 0 when there is none.
+int QuotaCount() {
+  int least = 0;
+  // Each line is "<id>:<controllers>:<path>"; version 2 has no controllers there.
+  for (const std::string& line : base::Split(ReadKernelFile("/proc/self/cgroup"), "\n")) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string_view group = std::string_view(line).substr(second + 1);
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    if (controllers.empty()) {
+      least = LowerCount(least, GroupQuota("/sys/fs/cgroup", group, true));
+      continue;
+    }
+    auto names = base::Split(controllers, ",");
+    if (std::find(names.begin(), names.end(), "cpu") != names.end()) {
+      least = LowerCount(least, GroupQuota("/sys/fs/cgroup/cpu", group, false));
+    }
+  }
+  return least;
+}
+
 }  // namespace
 
 base::Result<std::string> UserConfigDir() {
@@ -74,6 +163,8 @@
 int CPUCount() {
   int n = AffinityCount();
   if (n < 1) n = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  // A quota limits the CPU time, not the mask: more threads than it allows only get throttled.
+  n = LowerCount(n, QuotaCount());
   return n < 1 ? 1 : n;
 }
 
